A UPC-E symbol stands for a UPC-A number in number system 0, but the UPC-E encoder only takes the six digits after zero suppression. A caller who holds the ten digits that follow the leading 0 has to shorten them by hand, and today any ten-character value is refused for its length.

Accept such ten digits, without check digit or add-on, and encode the matching UPC-E symbol. Ten digits that cannot be zero-suppressed should keep the current length refusal. A non-digit in a ten-character value should be reported at its position. Results for other lengths must not change.

The encoder recognises the form of a value by its length alone. Six digits are the bare symbol, a seventh is the check digit, and an add-on of 2 or 5 digits gives the lengths 8, 9, 11 and 12. Ten fits none of these combinations, so the first condition refuses it together with lengths below 6 or above 12, using nombre_caracteres and position 0. The ten digits of a UPC-A number after its leading 0 therefore never get through, even when zero suppression applies to them.

Ten is the one free length inside the accepted range, and that makes it the right place for this form. A complete UPC-A number of 11 or 12 digits would be the more obvious input, but those lengths already mean six digits plus a 5-digit add-on, without or with the check digit. Guessing between the two readings would change the result of values that are accepted today. With ten digits there is nothing to guess: the number system is implied, as the encoder handles only system 0, and there is no room for a check digit or an add-on.

The reduction has to mirror the expansion that cle_upce performs, or the check digit would belong to another number. There are four patterns. With the ten digits in n, a third digit of 0 to 2 followed by four zeros moves to the end of the symbol. Five zeros from n[3] give a symbol ending in 3, and five zeros from n[4] give one ending in 4. Four zeros from n[5] with a last digit of 5 or more keep the first five digits and that last one. Anything else has no UPC-E form.

The order of these tests matters because some numbers fit several patterns. 1200000000 satisfies the first three, which would give 120000, 120003 and 120004, all standing for the same number. I test in the order above and take the first match, so the answer is 120000. The second test then needs no explicit bound on n[2], because a third digit of 0 to 2 with those zeros has already matched the first one.

For 1200000345, the present code stops at the length condition and refuses the value. With the new code, n[2] is 0 and the next four digits are zeros, so the six digits become 1, 2, 3, 4, 5, 0. The check digit of 01200000345 is 5: the digits weighted 3 sum to 10, the others to 5, which makes 35. The caller gets the same symbol as for 123450. For 1234567890 no pattern matches, and the refusal is still nombre_caracteres at position 0.

I keep that error code for digits that cannot be reduced because callers already receive it for this length, and a new code would need a text elsewhere. The digit check runs before the reduction, as it does for the other lengths. One consequence is visible: a ten-character value with a letter in third place is now refused with caractere_invalide at position 3 instead of a length error, which is more useful to whoever has to correct it.

Once the six digits are known, the rest of the function can work as before if d views either the reduced digits or the start of the value. The reduced digits live in a local array that lasts for the whole call, so the view stays valid. The extension must be explicitly empty for this form, since information.substr(6) would otherwise hand over four digits as an add-on. avec_cle is already false for ten characters, so the check digit comparison is skipped without further change.

Tests should pin one number per pattern against its six-digit equivalent, for example 1230000045 against 123453, plus the overlapping 1200000000. They should also hold 1234500004 as a refusal, since its last digit is below 5. The single page filters value lengths from the symbology table, so whether it lets ten characters through still has to be checked; other callers of the encoder get the new form directly.

@@ -1,11 +1,36 @@
 // UPC-E (zero-suppressed, number system 0), with or without a 2- or 5-digit add-on, for the UPC
-// fonts. The check digit is the one of the UPC-A number that the six digits stand for.
+// fonts. The check digit is the one of the UPC-A number that the six digits stand for. The value
+// may also be that UPC-A number itself, as the ten digits between its leading 0 and its check
+// digit; it then has no add-on.
 #include "transcription/ean_upc/ean_upc.h"
 #include "transcription/encodeurs.h"
 
 namespace transcription {
 
 namespace {
+
+// Zero suppression, the reverse of the expansion in cle_upce: puts in `d` the six digits that stand
+// for the UPC-A number 0 n[0]..n[9] (digits only). Returns false, `d` untouched, when the number
+// has no UPC-E form. A number that fits several patterns takes the first one.
+bool reduit_upca(std::u32string_view n, std::array<char32_t, 6>& d) {
+  if (n[2] <= U'2' && n.substr(3, 4) == U"0000") {
+    d = {n[0], n[1], n[7], n[8], n[9], n[2]};
+    return true;
+  }
+  if (n.substr(3, 5) == U"00000") {
+    d = {n[0], n[1], n[2], n[8], n[9], U'3'};
+    return true;
+  }
+  if (n.substr(4, 5) == U"00000") {
+    d = {n[0], n[1], n[2], n[3], n[9], U'4'};
+    return true;
+  }
+  if (n.substr(5, 4) == U"0000" && n[9] >= U'5') {
+    d = {n[0], n[1], n[2], n[3], n[4], n[9]};
+    return true;
+  }
+  return false;
+}
 
 // GS1 modulo-10 check digit of the UPC-A number e0..e10 that d1..d6 expand to (e0 = 0).
 char32_t cle_upce(std::u32string_view d) {
@@ -31,7 +56,7 @@
   using namespace ean_upc;
   const std::u32string_view information = entree.information;
   const std::size_t longueur = information.size();
-  if (longueur < 6 || longueur == 10 || longueur > 12)
+  if (longueur < 6 || longueur > 12)
     return refuse(sortie, erreur_transcription::nombre_caracteres, 0);
   for (std::size_t i = 0; i < longueur; ++i) {
     if (!est_chiffre(information[i])) {
@@ -39,13 +64,20 @@
                     static_cast<std::int64_t>(i) + 1);
     }
   }
-  const std::u32string_view d = information.substr(0, 6);
+  // 10 characters are a UPC-A number to reduce; the other lengths start with the six digits.
+  const bool forme_upca = longueur == 10;
+  std::array<char32_t, 6> reduits{};
+  if (forme_upca && !reduit_upca(information, reduits))
+    return refuse(sortie, erreur_transcription::nombre_caracteres, 0);
+  const std::u32string_view d =
+      forme_upca ? std::u32string_view(reduits.data(), reduits.size()) : information.substr(0, 6);
   const char32_t k = cle_upce(d);
-  // 7, 9 and 12 characters carry the check digit in place 7; 6, 8 and 11 do not.
+  // 7, 9 and 12 characters carry the check digit in place 7; 6, 8, 10 and 11 do not.
   const bool avec_cle = longueur == 7 || longueur == 9 || longueur == 12;
   if (avec_cle && information[6] != k)
     return refuse(sortie, erreur_transcription::caractere_controle, 7);
-  const std::u32string_view extension = information.substr(avec_cle ? 7 : 6);
+  const std::u32string_view extension =
+      forme_upca ? std::u32string_view() : information.substr(avec_cle ? 7 : 6);
 
   std::u32string& r = sortie.resultat;
   r.clear();
